Transport stream packets may carry an adaptation field between the header and the payload, and some muxers stuff short table packets this way. `findPmtPid` and `readPmtStreams` take the byte after the header for the pointer_field, so for such packets they look for the section in the wrong place and return a wrong PID or no streams.

Tables in packets with an adaptation field should be read correctly. A packet that the field fills completely should be passed over, so that a later packet can still supply the table. Results for packets without an adaptation field must stay the same.

The fault is in `sectionStart`. It computes the section's position as `position + 5 + uchar(data[position + 4])`, which treats the byte straight after the four header bytes as the pointer_field. That holds only when the payload follows the header directly. The 0x20 bit of the fourth header byte announces an adaptation field, and then the byte at `position + 4` is that field's length. Nothing in `startsTable` or `sectionStart` looks at that bit.

The error is easy to miss, because the wrong result is nearly right. The old formula adds 5 and the adaptation field's length, and that sum is exactly where the payload begins. So `sectionStart` returns the position of the pointer_field instead of the position of the section. With a pointer_field of 0, every later offset is one byte early. The bounds check sees a position inside the packet and has no reason to refuse it.

Take a PAT packet at position 0 with one program, stuffed through the adaptation field. The section is 16 bytes long, the pointer_field is one byte, and the adaptation field's length byte is 166. The present code gives a start of 5 + 166 = 171, which is the pointer_field. The section length is then taken from the bytes at 172 and 173, which are the table id 0x00 and the byte 0xB0, so it comes out as 176 instead of 13. With the payload located first, the payload is at 171, the section is at 172, and the length is 13. The limit is then 184, with room for the one entry at 180.

A PMT fails in the same way. With two streams that have no descriptors and no program info, its section is 26 bytes long, and an adaptation field length of 156 puts the section at 162. Today `s` is 161, and `twelveBits(data, s + 1)` combines the table id 0x02 with 0xB0 into 688. With the right start it reads 23. The remuxer for alternative audio gets the PMT PID from `findPmtPid` and hands it to `readPmtStreams`, so an error in the first call probably spoils the second as well.

I put the rule into a small helper, `payloadStart`, because two places need the answer: `sectionStart`, to find the pointer_field, and `startsTable`, to tell whether there is a payload at all. The field's length does not count its own byte, so a length of 0 still moves the payload by one. Repeating that arithmetic in both readers would invite the same slip again. `sectionStart` keeps its signature and its -1 result, so a pointer that leads out of the packet is still treated as it is now.

An adaptation field can also take up the whole packet. A length of 183 puts the payload at 188, which is already the next packet. Today `sectionStart` answers -1 for that, and `readPmtStreams` returns an empty list at once, even if a proper PMT packet follows. I make `startsTable` return false when the payload does not begin inside the packet, so the search moves on. This also covers a length above 183, and it means that `sectionStart` can safely read the pointer_field, provided that `startsTable` has accepted the packet first.

I decide on the 0x20 bit alone and leave the neighbouring 0x10 payload bit out of it. A packet that has only an adaptation field should carry length 183, and the payload check already excludes it. Demanding the 0x10 bit as well would reject packets that are accepted today, and I do not want to change results for packets without an adaptation field.

Stuffing moves sections towards the packet's end, so the guard in `findPmtPid` deserves a closer look. It compares `s + 8` with `data.size()`, which says nothing about the packet when more data follows. With `s` at 187, the length would come from the next packet's first bytes. I require `s + 12 <= packetEnd` instead, which is the eight leading bytes plus one entry. No entry could lie inside the packet below that size, so continuing the search loses no PID. In `readPmtStreams` the check against `packetEnd` is already right, and only its comment needs to mention the later start.

Tests should cover the two stuffed packets above, expecting the PAT's real PMT PID and both PMT streams. Another should use an adaptation field length of 0. One more should place a packet with length 183 on the PMT PID ahead of a normal PMT packet and expect the streams of the second. Packets with the 0x20 bit clear should keep their results, including pointers of 182 and 183.

@@ -3,18 +3,37 @@
  * entries of that table. A caller first gets the PMT's PID from the PAT and then passes it on to
  * list the streams. Offsets count from the section's table id, and both readers stop before the
  * CRC or at the packet's end, whichever comes first.
+ *
+ * A packet can carry an adaptation field between its header and its payload, which muxers use for
+ * clock references and for stuffing. It is skipped, and a packet that it fills holds no table.
  */
 #include "cast/core/ts_scan.h"
 
 namespace {
 
+// Position of the payload in the packet at `position`. When the 0x20 bit of the fourth header byte
+// is set, an adaptation field lies before it: a length byte, then as many bytes as that byte says.
+// The result can be the packet's end or beyond it, when the field fills the packet or claims more
+// than the packet holds.
+qsizetype payloadStart(const QByteArray &data, qsizetype position)
+{
+    const qsizetype afterHeader = position + 4;
+    if (!(uchar(data[position + 3]) & 0x20))
+        return afterHeader;
+    // The length does not count its own byte, so a length of 0 still moves the payload by one.
+    return afterHeader + 1 + uchar(data[afterHeader]);
+}
+
 // Position of the first section in the packet at `position` (pointer_field applied), or -1
 // when the pointer leads out of the packet.
 qsizetype sectionStart(const QByteArray &data, qsizetype position)
 {
-    // Four header bytes and the pointer_field come before the section. A pointer of 182 reaches
-    // the packet's last byte; 183 would lie in the next packet and gives -1.
-    const qsizetype start = position + 5 + uchar(data[position + 4]);
+    // The pointer_field is the payload's first byte, and startsTable() has made sure that it lies
+    // inside the packet. Without an adaptation field a pointer of 182 reaches the packet's last
+    // byte; 183 would lie in the next packet and gives -1. Each byte of adaptation field lowers
+    // that bound by one.
+    const qsizetype payload = payloadStart(data, position);
+    const qsizetype start = payload + 1 + uchar(data[payload]);
     return start < position + TsScan::kPacketSize ? start : -1;
 }
 
@@ -22,7 +41,11 @@
 {
     // The 0x40 bit marks a packet in which a section starts, so continuation packets of a table
     // are passed over.
-    return data[position] == 0x47 && (uchar(data[position + 1]) & 0x40) && TsScan::pidAt(data, position) == pid;
+    if (data[position] != 0x47 || !(uchar(data[position + 1]) & 0x40) || TsScan::pidAt(data, position) != pid)
+        return false;
+    // An adaptation field that takes up the rest of the packet leaves no payload, so no section
+    // can start there, whatever the 0x40 bit says.
+    return payloadStart(data, position) < position + TsScan::kPacketSize;
 }
 
 int twelveBits(const QByteArray &data, qsizetype at) { return ((uchar(data[at]) & 0x0F) << 8) | uchar(data[at + 1]); }
@@ -36,10 +59,11 @@
             continue;
         const qsizetype s = sectionStart(data, position);
         const qsizetype packetEnd = position + kPacketSize;
-        if (s < 0)
+        // An adaptation field or a long pointer can push the section close to the packet's end.
+        // Without room for the eight leading bytes and one entry there is no PID to find here, and
+        // the length could even come from the next packet.
+        if (s < 0 || s + 12 > packetEnd)
             continue;
-        if (s + 8 >= data.size())
-            return std::nullopt;
         // The length counts from the byte after it, so the section ends at s + 3 + length, and its
         // CRC starts at s + length - 1. With length 13 the limit is s + 12, which leaves room for
         // one entry at s + 8.
@@ -66,7 +90,7 @@
         const qsizetype s = sectionStart(data, position);
         const qsizetype packetEnd = position + kPacketSize;
         // The fixed fields take 12 bytes, and both lengths below are read from them, so they must
-        // lie inside this packet.
+        // lie inside this packet, however late an adaptation field makes the section begin.
         if (s < 0 || s + 12 >= packetEnd)
             return streams;
         const qsizetype sectionLength = twelveBits(data, s + 1);
